Some closing and report handlers in `register_routes` mix their service call with the details around it. The report list handler cleans the search text and bounds the page inline, the PDF download sets its headers by hand, and the closing and report generation handlers each spell out the same message and report fields. This makes the routes hard to scan and lets the shared answer shape drift. Simplify these four handlers so that each shows its input, its service call and its answer, without the repetition. Accepted inputs, statuses, texts, headers and JSON field order must stay the same.

The weakness here is structural, not functional. The `/api/rapports` handler builds a `ReportFilter`, then reworks `filter.search` in three separate steps, then parses a page inside an `if`, and only after that calls `service->reports`. Someone who wants to know what the route does has to read through string manipulation before reaching the service call. I want to keep those rules exactly as they are and give them a place of their own.

The search rules form one unit. The text is lowered, `%` and `_` are dropped, and the result is cut to 100 bytes. Today this works on a member of a half-finished filter, so `filter.search` holds a raw value for a few statements before it becomes usable. A function that returns the finished text, called `search_filter`, lets the `ReportFilter` be complete as soon as it is initialised. It also sits well beside `day_filter`, which already does the same job for the two dates.

The order of the three steps matters, so I keep it. With `search=%25Bamako_Centre`, the present code lowers the text to `%bamako_centre` and then drops the wildcards, which gives `bamakocentre`. The new function gives `bamakocentre` as well. If the text holds 100 letters followed by `%`, or `%` followed by 100 letters, all 100 letters survive in both versions, because the size check runs after the wildcards are gone. Cutting first would lose one letter in the second case.

The page has a branch that I can remove. The present code starts from 1 and overwrites that value only when the `page` parameter exists, using `parse_whole(*text).value_or(1)` and a clamp to 1..1 000 000. However, `query_text` already turns an absent key into an empty string, and an empty `page=` already goes through `parse_whole` today. An absent page can therefore take the same path: `parse_whole` is declared to refuse anything that is not a whole number, so `value_or(1)` supplies 1. Even if an empty text were read as 0, the clamp would still bring it up to 1.

Example values confirm that the results match. For `page=abc`, both versions give 1 through the fallback. For `page=5000000`, both give 1 000 000 through the upper bound, and `page=-3` becomes 1 through the lower bound. When the parameter is missing, the present code keeps its initial 1, and the new `page_number` also arrives at 1, only without a mutable variable and an `if`. The handler can then declare `page` as `const`.

The two limits, 100 and 1 000 000, are bare literals inside the list handler, while `kReportsPerPage` is already a named constant with a comment. I give them names next to it, `kMaxSearchLength` and `kMaxPage`, so that the bounds of the list can be read together. The comment on the search limit says bytes, because `size()` and `resize()` on a `std::string` count bytes. A long accented search can be cut in the middle of a character today, and that stays so, since changing it would alter results that this work is meant to preserve.

The real duplication is in the answers. Closing a day and generating a report both send an object that begins with `message` and `report`, the second of which comes from `report_to_json`. A small `report_body` function builds that common beginning once. The closing handler then appends `ticket_z`, `whatsapp_message` and `whatsapp_link`. `Json` is `nlohmann::ordered_json`, so assigning new keys one after another places them behind the existing two in the order of assignment, which is the order sent today.

The generation handler also tests `done.created` twice, once for the status and once for the message, although both depend on a single outcome. I replace the two conditional expressions with two returns. A new report answers 201 with "Rapport généré avec succès", and a refreshed one answers 200 with "Rapport mis à jour". Each status now stands beside its text, so one cannot be changed without seeing the other. The comment that explains the two statuses remains true above them.

The download handler gets the same treatment. `pdf_download` receives the `ClosingService::Pdf`, sets the three headers in their present order and moves the bytes into the body. For a report whose day is `2024-03-05`, the file name is `rapport-2024-03-05.pdf` before and after. I pass the structure by value because the result of `report_pdf` is a temporary, so the document is moved and not copied. A refusal thrown by `report_pdf` still propagates before any response is built.

I considered putting the answer helpers in the module's encoding functions, or the search cleaning in the service. The first choice would require declarations in another header, and moving the cleaning would change what `ClosingService::reports` may assume about its arguments. Only the routes need these helpers, so the anonymous namespace is the right scope. I also leave alone the repeated pair of shop id and `id_param("id")`: a generic wrapper around it would be harder to read than the two short arguments it replaces.

Nothing outside has to follow. `register_routes` keeps its signature, and the helpers have internal linkage, so they cannot clash with names in other translation units. Every library function they use is already used here, so no new include is needed. The one point that needs care is the type of the message parameter. I take a `const char*`, because the texts are literals and the JSON library accepts them directly as strings.

Tests should pin down behaviour at the HTTP boundary and not the helpers themselves. For the list, useful cases are a missing, empty, unreadable, negative and oversized page, together with a search that mixes capitals and wildcards around the 100-byte limit. For the answers, a test should compare the serialised key order of a closing and check both the status and the message of a first and a repeated generation. For the download, checking the three headers and the body is enough.

@@ -30,6 +30,12 @@
 // The page size is fixed; the client cannot choose it.
 constexpr std::int64_t kReportsPerPage = 20;
 
+// The longest search text kept, in bytes, once its wildcards are dropped.
+constexpr std::size_t kMaxSearchLength = 100;
+
+// The highest page number of the list; a larger one is brought back to it.
+constexpr std::int64_t kMaxPage = 1'000'000;
+
 // An absent key and an empty value both come back as an empty string, which the filters and the
 // service read as "not given".
 std::string query_text(const Request& request, std::string_view key) {
@@ -42,6 +48,42 @@
 std::string day_filter(const Request& request, std::string_view key) {
   std::string text = query_text(request, key);
   return util::valid_day_year(text) ? text : std::string();
+}
+
+// The search text of the list, ready for the query; empty when none was given.
+std::string search_filter(const Request& request) {
+  std::string text = query_text(request, "search");
+  // Lowered to match lower(b.nom) in the query.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  // A LIKE pattern made of the user's text: its own wildcards are taken literally by
+  // dropping them, which a date or a shop name never needs.
+  std::erase_if(text, [](char ch) { return ch == '%' || ch == '_'; });
+  if (text.size() > kMaxSearchLength) text.resize(kMaxSearchLength);
+  return text;
+}
+
+// The page asked for. An absent or unparsable page becomes 1, and any number is held within
+// 1..kMaxPage, so the offset computed from it is never negative.
+std::int64_t page_number(const Request& request) {
+  const std::string text = query_text(request, "page");
+  return std::clamp<std::int64_t>(util::parse_whole(text).value_or(1), 1, kMaxPage);
+}
+
+// The fields that the answers about one stored report begin with.
+Json report_body(const char* message, const ReportRow& report) {
+  return Json{{"message", message}, {"report", report_to_json(report)}};
+}
+
+Response pdf_download(ClosingService::Pdf pdf) {
+  Response response;
+  response.headers.set("Content-Type", "application/pdf");
+  // The download's file name carries the report's day.
+  response.headers.set("Content-Disposition",
+                       "attachment; filename=\"rapport-" + pdf.day + ".pdf\"");
+  response.headers.set("Cache-Control", "no-store");
+  response.body = std::move(pdf.bytes);
+  return response;
 }
 
 }  // namespace
@@ -60,11 +102,11 @@
     const ClosingResult done = service->close(*request.auth, *request.boutique_id, input);
     // Answers 201 with the stored report, the Z ticket, and a ready WhatsApp message and link for
     // the client to open.
-    return Response::json(201, Json{{"message", "Clôture de caisse validée et enregistrée !"},
-                                    {"report", report_to_json(done.report)},
-                                    {"ticket_z", ticket_to_json(done.ticket)},
-                                    {"whatsapp_message", done.whatsapp_message},
-                                    {"whatsapp_link", done.whatsapp_link}});
+    Json body = report_body("Clôture de caisse validée et enregistrée !", done.report);
+    body["ticket_z"] = ticket_to_json(done.ticket);
+    body["whatsapp_message"] = done.whatsapp_message;
+    body["whatsapp_link"] = done.whatsapp_link;
+    return Response::json(201, body);
   });
   // The path id is a report id; the answer is the Z ticket of that report's closing.
   routes.get("/api/caisse/ticket-z/{id}", [service](Request& request) {
@@ -75,20 +117,8 @@
     // Invalid day filters become empty, which leaves that side of the range open.
     ReportFilter filter{.start_date = day_filter(request, "start_date"),
                         .end_date = day_filter(request, "end_date"),
-                        .search = query_text(request, "search")};
-    // Lowered to match lower(b.nom) in the query.
-    std::transform(filter.search.begin(), filter.search.end(), filter.search.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    // A LIKE pattern made of the user's text: its own wildcards are taken literally by
-    // dropping them, which a date or a shop name never needs.
-    std::erase_if(filter.search, [](char ch) { return ch == '%' || ch == '_'; });
-    if (filter.search.size() > 100) filter.search.resize(100);
-    std::int64_t page = 1;
-    if (const auto text = request.query.get("page")) {
-      // An unparsable page becomes 1, and any number is held within 1..1 000 000, so the offset
-      // computed from it is never negative.
-      page = std::clamp<std::int64_t>(util::parse_whole(*text).value_or(1), 1, 1'000'000);
-    }
+                        .search = search_filter(request)};
+    const std::int64_t page = page_number(request);
     return Response::json(
         reports_to_json(service->reports(*request.boutique_id, filter, page, kReportsPerPage), page,
                         kReportsPerPage));
@@ -104,21 +134,13 @@
     reader.finish();
     const GeneratedReport done = service->generate(*request.boutique_id, day, shop);
     // 201 for a newly created report, 200 when an existing one was refreshed.
-    return Response::json(
-        done.created ? 201 : 200,
-        Json{{"message", done.created ? "Rapport généré avec succès" : "Rapport mis à jour"},
-             {"report", report_to_json(done.report)}});
+    if (done.created) {
+      return Response::json(201, report_body("Rapport généré avec succès", done.report));
+    }
+    return Response::json(200, report_body("Rapport mis à jour", done.report));
   });
   routes.get("/api/rapports/{id}/download", [service](Request& request) {
-    ClosingService::Pdf pdf = service->report_pdf(*request.boutique_id, request.id_param("id"));
-    Response response;
-    response.headers.set("Content-Type", "application/pdf");
-    // The download's file name carries the report's day.
-    response.headers.set("Content-Disposition",
-                         "attachment; filename=\"rapport-" + pdf.day + ".pdf\"");
-    response.headers.set("Cache-Control", "no-store");
-    response.body = std::move(pdf.bytes);
-    return response;
+    return pdf_download(service->report_pdf(*request.boutique_id, request.id_param("id")));
   });
   routes.post("/api/rapports/{id}/whatsapp", [service](Request& request) {
     service->send_whatsapp(*request.boutique_id, request.id_param("id"));
